The set-up benchmark times qrxs Init only in spec memory that was sized and allocated before the timed loop, while the FFTW_ESTIMATE figure beside it covers making and destroying a whole plan. So it does not show what a caller pays who keeps no memory between calls, and the two figures do not cover the same work. Next to the existing Init-only results, please report that full cost: size query, allocation, Init and release. It should cover the three FFT layouts and the DFT lengths already measured. Existing benchmark names and what they measure must stay the same.

The comment above the FFT benchmark states the present method: the memory is sized by the layout's size query once, and each iteration builds a spec again in the same memory. That gives a clean figure for Init itself. It is the right figure for a caller who already holds the spec memory and only has to fill it, so I want to keep that series exactly as it is.

The gap is in the comparison. The head comment sets these figures against FFTW_ESTIMATE planning plus destroying the plan. An FFTW plan owns its memory, so every iteration on that side includes heap work inside the planner and inside the destroy call. The qrxs side does that kind of work before the loop, where it is not timed. Someone who reads the two results as the cost of getting ready for one length is comparing a partial cost with a complete one.

The missing figure also matters without FFTW. A function that receives a length, transforms once and returns has to ask for the sizes, obtain the spec, the spec buffer and the work buffer, run Init, and give everything back. For a small order, Init is probably short enough for the allocator calls to make up a visible share of the total. For a large order, the allocator may return fresh pages on each call, and Init then pays for the first touch as well. Neither effect can appear when the same warm block is reused.

I could change the existing loop to allocate inside it, but that would silently alter the meaning of results under the names people already compare. I could also subtract an allocation estimate from the FFTW side, but there is no sound way to separate the planner's own allocations from its planning. A second qrxs series under the same case names is the simplest answer. The names follow the pattern case/implementation/size, so the new series is another implementation, qrxs_per_call, and it appears beside qrxs and fftw_estimate for the same size.

The timed body is the same for FFT and DFT: query, three blocks, Init, release. Only the way the size query and Init are called differs, because an FFT Init hands back a spec pointer through its first argument, while the DFT Init builds the spec directly in the memory it is given and reports a status. I therefore put the loop in one template, per_call, which takes a callable for the size query and a callable that runs Init and says whether it worked. fft_per_call and dft_per_call_32fc only adapt the arguments.

For the memory I use the library's own allocator, qrxsMalloc_8u, with qrxsFree. It gives aligned blocks, and it is what a user of the library would naturally reach for. It also avoids a distortion that std::vector would bring inside the loop, since constructing a vector of a given size zero-fills it, and no real caller needs that for these blocks. A small scope-bound type, Block, releases the memory at the end of each iteration, so the release is timed too and an early exit from the loop leaks nothing.

The sizes need some care. qrxsMalloc_8u returns null for a length of zero or less, and a size query may well report zero for a buffer that some length does not need. If the work size comes back as 0, asking for exactly 0 bytes gives null, which looks the same as running out of memory. Asking for c + 1 bytes gives a valid one-byte block instead. I do the same for the spec buffer, so Init is never handed a null pointer just because its buffer size is zero. The spec itself is requested at exactly the reported size.

I include the work buffer even though Init does not take it. Nothing can be run without it, so a caller who keeps no memory has to obtain it before the first transform, and leaving it out would make the figure too low again. This also shows that the present comment on fft_init is slightly wrong: it lists a work buffer among the things prepared, although that benchmark is about Init alone. I correct the wording to the spec and the spec buffer while I am there.

Failures have to end the timed loop properly. With the range-based loop of Google Benchmark, SkipWithError does not leave the loop by itself, so each failure branch in per_call also breaks. There are three such branches with separate messages: the size query refuses the argument, an allocation returns null, or Init fails. The FFT adapter starts each iteration with a null spec pointer and tests it after Init, so a failure in any iteration is noticed, not just one in the first.

The compiler must not drop work whose result is unused. The allocator and Init are library functions, so this is unlikely, but I still pass the spec and work pointers to DoNotOptimize and call ClobberMemory before the blocks are released, in the same way as the existing loops. The work buffer needs it most, because apart from the null check and the release nothing else in the loop reads that pointer.

Take the complex single-precision FFT at order 10 in a build with single-precision FFTW. Today this gives fft_init_C_32fc/qrxs/10 and fft_init_C_32fc/fftw_estimate/10, where only the second includes memory management. Afterwards fft_init_C_32fc/qrxs_per_call/10 stands between them, and it is the one to read against the FFTW figure. At order 18 the double-precision layout still has no entry in either qrxs series, because its registrations come after the check that skips orders above 17. The DFT lengths each gain one entry in the same way.

Two consequences should be known to whoever runs this. The run gets longer, since every qrxs case now has a second variant. Also, a --benchmark_filter pattern that ends in qrxs without a following slash now matches both series, because the filter is a regular expression and qrxs is a prefix of qrxs_per_call. The bench/run script reads names in the documented three-part form, and the new names keep that form, but I still have to check that it does not expect a fixed set of implementation names.

There is no unit test to write for a timing program, but a short run should confirm a few things. Each existing qrxs name must still be present, and each must have a qrxs_per_call partner with the same argument. No entry should report an error, in particular not the allocation message at the smallest orders, where a size of zero is most likely. Finally, the per-call time should not come out below the Init-only time by more than noise, since it does the same Init and more besides.

@@ -1,7 +1,11 @@
 // Spec set-up time: FFT Init (complex single and double, real single; orders 1..18) and DFT Init
 // of the interleaved single-precision layout at a few lengths, against FFTW_ESTIMATE planning
-// plus destroying the plan (the cheapest way FFTW gets ready for one length). Convolution and
-// other callers that build a spec per call pay this on every call.
+// plus destroying the plan (the cheapest way FFTW gets ready for one length). Two qrxs series:
+//   qrxs           Init alone, in memory that is already there; convolution and other callers
+//                  that build a spec per call pay this on every call
+//   qrxs_per_call  size query, allocation of the spec, spec buffer and work buffer, Init, and
+//                  release of all three: the cost where no memory is kept between calls, and the
+//                  figure to hold against FFTW, whose plan owns its memory
 //   taskset -c 10 build/release/bench/bench_fft_init --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Names are "case/implementation/size", as bench/run reads them.
@@ -15,8 +19,43 @@
 
 namespace {
 
-// Spec, spec buffer and work buffer sized by the layout's size query, once; each iteration
-// builds a spec again in the same memory.
+// n bytes from the library's allocator, released at the end of the scope.
+struct Block {
+    explicit Block(int n) : p(qrxsMalloc_8u(n)) {}
+    ~Block() { qrxsFree(p); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    qrxs8u* p;
+};
+
+// The whole set-up of a caller that keeps no memory between calls, in every iteration.
+// size(&spec, &buffer, &work) is the size query; build(spec, buffer) runs Init and returns
+// whether it succeeded. Buffers get one byte more, as a size of 0 would allocate nothing.
+template <class Size, class Build>
+void per_call(benchmark::State& s, Size size, Build build) {
+    for (auto _ : s) {
+        int a, b, c;
+        if (size(&a, &b, &c) != qrxsSuccess) {
+            s.SkipWithError("GetSize failed");
+            break;
+        }
+        Block mem(a), buf(b + 1), work(c + 1);
+        if (!mem.p || !buf.p || !work.p) {
+            s.SkipWithError("allocation failed");
+            break;
+        }
+        if (!build(mem.p, buf.p)) {
+            s.SkipWithError("Init failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mem.p);
+        benchmark::DoNotOptimize(work.p);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Spec and spec buffer sized by the layout's size query, once; each iteration builds a spec
+// again in the same memory.
 template <class GetSize, class Init>
 void fft_init(benchmark::State& s, GetSize gs, Init init) {
     const int order = int(s.range(0));
@@ -35,6 +74,20 @@
     if (!p) s.SkipWithError("Init failed");
 }
 
+// per_call with the FFT Init of one layout.
+template <class GetSize, class Init>
+void fft_per_call(benchmark::State& s, GetSize gs, Init init) {
+    const int order = int(s.range(0));
+    per_call(
+        s,
+        [&](int* a, int* b, int* c) { return gs(order, qrxsNoDivByAny, qrxsAlgHintNone, a, b, c); },
+        [&](qrxs8u* mem, qrxs8u* buf) {
+            qrxsFFTSpec* p = nullptr;
+            init(&p, order, qrxsNoDivByAny, qrxsAlgHintNone, mem, buf);
+            return p != nullptr;
+        });
+}
+
 void dft_init_32fc(benchmark::State& s) {
     const int len = int(s.range(0));
     int a, b, c;
@@ -50,6 +103,19 @@
         benchmark::ClobberMemory();
     }
     if (st != qrxsSuccess) s.SkipWithError("Init failed");
+}
+
+// per_call with the DFT Init of the interleaved single-precision layout.
+void dft_per_call_32fc(benchmark::State& s) {
+    const int len = int(s.range(0));
+    per_call(
+        s,
+        [&](int* a, int* b, int* c) {
+            return qrxsDFTGetSize_C_32fc(len, qrxsNoDivByAny, qrxsAlgHintNone, a, b, c);
+        },
+        [&](qrxs8u* mem, qrxs8u* buf) {
+            return qrxsDFTInit_C_32fc(len, qrxsNoDivByAny, qrxsAlgHintNone, mem, buf) == qrxsSuccess;
+        });
 }
 
 #ifdef QRXS_BENCH_FFTW_ANY
@@ -90,8 +156,14 @@
         benchmark::RegisterBenchmark("fft_init_C_32fc/qrxs", [](benchmark::State& s) {
             fft_init(s, qrxsFFTGetSize_C_32fc, qrxsFFTInit_C_32fc);
         })->Arg(order);
+        benchmark::RegisterBenchmark("fft_init_C_32fc/qrxs_per_call", [](benchmark::State& s) {
+            fft_per_call(s, qrxsFFTGetSize_C_32fc, qrxsFFTInit_C_32fc);
+        })->Arg(order);
         benchmark::RegisterBenchmark("fft_init_R_32f/qrxs", [](benchmark::State& s) {
             fft_init(s, qrxsFFTGetSize_R_32f, qrxsFFTInit_R_32f);
+        })->Arg(order);
+        benchmark::RegisterBenchmark("fft_init_R_32f/qrxs_per_call", [](benchmark::State& s) {
+            fft_per_call(s, qrxsFFTGetSize_R_32f, qrxsFFTInit_R_32f);
         })->Arg(order);
 #ifdef QRXS_HAVE_FFTW3F
         benchmark::RegisterBenchmark("fft_init_C_32fc/fftw_estimate", [](benchmark::State& s) {
@@ -105,6 +177,9 @@
         benchmark::RegisterBenchmark("fft_init_C_64fc/qrxs", [](benchmark::State& s) {
             fft_init(s, qrxsFFTGetSize_C_64fc, qrxsFFTInit_C_64fc);
         })->Arg(order);
+        benchmark::RegisterBenchmark("fft_init_C_64fc/qrxs_per_call", [](benchmark::State& s) {
+            fft_per_call(s, qrxsFFTGetSize_C_64fc, qrxsFFTInit_C_64fc);
+        })->Arg(order);
 #ifdef QRXS_HAVE_FFTW3
         benchmark::RegisterBenchmark("fft_init_C_64fc/fftw_estimate", [](benchmark::State& s) {
             fftw_c<double>(s, 1 << s.range(0));
@@ -113,6 +188,7 @@
     }
     for (int len : kDFTLengths) {
         benchmark::RegisterBenchmark("dft_init_C_32fc/qrxs", dft_init_32fc)->Arg(len);
+        benchmark::RegisterBenchmark("dft_init_C_32fc/qrxs_per_call", dft_per_call_32fc)->Arg(len);
 #ifdef QRXS_HAVE_FFTW3F
         benchmark::RegisterBenchmark("dft_init_C_32fc/fftw_estimate", [](benchmark::State& s) {
             fftw_c<float>(s, int(s.range(0)));
